The tests for a handler that gets stuck, and for a handler that closes the link itself, exercise only the confirmed indication handler. The header allows every handler to call the close functions, and each kind of indication has its own thread, so a hang on another thread would go unnoticed. Cover a stuck handler for unconfirmed, confirmed and multiple indications, and a self-closing handler for those three plus both kinds of asynchronous confirmation. Keep the present checks for the confirmed handler. The two tests may be renamed, so that a failure names the handler concerned.

The behaviour I want to test is chosen today by two flags, confirmed_blocks and confirmed_closes, and only on_confirmed reads them. on_unconfirmed records and sends HIGH_REQ_UNCONF_RELEASE, on_multiple records and answers with a reject, and the two confirmation handlers only record. So CloseLeavesAStuckHandlerBehind and HandlerMayCloseTheLinkOnItsOwnThread each prove their point for one thread.

That is a real gap, because the contract is wider. plxcommon.h says that handlers and callbacks run on up to four receive threads and may call any function of the link, ApReceiveThreadsClose included. A thread that closes the link must not wait for itself, and that has to hold for every receive thread. A mistake for the multiple or the confirmation thread would pass the present tests.

Copying the pair of flags for each handler would work, but it gives ten booleans, most of which make no sense together. A test gives one handler a special part and leaves the others to answer. I therefore keep one Kind and one Act in g, where the Act is to answer, to block or to close. SetUp puts both back to the ordinary case, and a test sets them before up() starts the threads, so handlers can read them without the lock, as they do with confirmed_closes today.

The indication handlers share one function, acted, that plays the part. If the handler is not the chosen one, it returns false and the handler answers as usual. For a block it waits for released, sends without holding the lock, stores the result in late_send and returns true. For a close it closes the threads and the link and returns false, so the handler carries on and makes its remaining calls without a link, as on_confirmed does today.

Take the unconfirmed handler stuck. Under the present code, confirmed_blocks = true has no effect on on_unconfirmed, which sends its release at once, so the close has nothing to wait for on that thread. With acting set to Kind::unconfirmed and act to Act::block, the handler waits until the test has closed the link. Its send then sets late_send from 0 to -10, the value the test already expects from the confirmed handler after the close.

For the multiple indication I send the late answer with HIGH_REQ_CONF_SERV_RESPONSE and no buffer, not with a reject. The confirmed handler already makes exactly that call after the close and gets -10. A reject without its reason octet might be refused for another reason before the link is looked at, and that would blur what the test shows.

Letting on_multiple close the link exposes a weakness in the handler itself. It declares request without initialising it, ignores the result of TlReleaseSrvTsmData and passes request to TlBufferFree. That is harmless while the transaction certainly exists. After a close the lookup may return FALSE, and the handler would then free whatever the descriptor happens to hold. It has to return when the release fails, and for an ordinary indication nothing changes.

Confirmations need slightly different treatment, because their transaction was opened by the test and there is no answer to send. The header says that the transaction stays the handler's until it closes it, so the closing handler calls TSMClientClose first and closes the link afterwards. That way the test does not depend on how the link clears client transactions that are still open, which I would have to check separately. When no part is given, the handler still leaves the transaction to the test.

There is also an ordering problem with confirmations. The service may confirm while the test's thread is still inside TlTransmit, and a handler that closes at once could make that call fail. The closing handler therefore waits for released too, and the test sets it only after its own send has returned and a record has arrived. The indication kinds use the same order, which costs nothing there and keeps one rule for all five.

The present closing test polls TlSetDCCValue(0) until it returns -10, which sends requests to the service while the link is still up. The "indications" script evidently copes with that, but I do not know that "confirm" would. So the handler reports through g.closed when both close calls have returned, and the test waits 2500ms for that. It then calls TlSetDCCValue(0) once and expects -10. Both original facts are still checked: the handler did not wait for itself, and no link is left.

The asynchronous confirmation test already contains the steps that bring up the link, set the management callbacks, open a client transaction and transmit. The closing test needs the same steps, so they become a helper of the fixture. An ASSERT that fails inside a helper leaves only the helper, so the existing test checks HasFatalFailure after the call and still stops at once.

I prefer parameterised tests to a loop over kinds. Each kind then gets its own SetUp and TearDown, with a fresh directory, log and resource baseline, so a leaked thread or buffer is attributed to the handler that caused it. A loop would mix the log texts and the counters of several runs. The price is that the two tests change their names. The stuck case takes about 3 s for the confirmed handler and probably as long for the other two.

For the confirmed handler I keep the lower limit of 2900ms and the exact log text about hSrvReceiveThread. For the unconfirmed and the multiple handler I check only the upper limit of 6 s, the exit of the service, the -10 and the return of the threads. The wait is probably the same for them, but neither its length nor its log text is established here, and a guess would make a brittle check. In the confirmation cases the close callback must also have run exactly once, which matches the count of one per close in the existing confirmation test.

A failed test must not spoil the next one. A handler still waiting for released when its test gives up could wake later and close the link of the following test. TearDown therefore sets released and wakes the waiters before the base class closes the link. In a test that passes no handler is waiting by then, so this has no effect on it.

@@ -19,11 +19,14 @@
 
 // Records what the receive threads deliver and compares it with what the scripted service got
 // back. Handlers write each call into the shared g before they answer, block or close, and the
-// tests wait on g.changed for enough records. Flags in g choose what the confirmed handler does,
-// so they are set after SetUp, which clears them, and before the service is told to go. Where a
+// tests wait on g.changed for enough records. g.acting and g.act give one handler a special part,
+// so they are set after SetUp, which clears them, and before up() starts the threads. Where a
 // test closes both, ApReceiveThreadsClose comes before TlClose, and records are mostly read after
 // that. Handlers make no checks of their own; these run on the test's thread.
 enum class Kind { unconfirmed, confirmed, multiple, confirmation, ior };
+
+// What a handler does: answer at once, block until after the close, or close the link itself.
+enum class Act { answer, block, close };
 
 // One handler call. The transaction may be gone when a test reads this, so the octets are taken
 // from data and not through info.buffer.
@@ -36,7 +39,7 @@
     Msg data; // the buffer's, copied while the transaction holds it
 };
 
-// What the handlers saw, and how the confirmed one behaves.
+// What the handlers saw, and which of them does something special.
 struct Handlers {
     // Guards the fields below while handlers run. The tests set the behaviour flags without it,
     // which works because they do so before up() starts the threads.
@@ -45,9 +48,13 @@
     // each waiter checks its own condition.
     std::condition_variable changed;
     std::vector<Seen> seen;
-    bool confirmed_blocks = false;
+    // The handler of the kind acting does act; the others answer.
+    Kind acting = Kind::confirmed;
+    Act act = Act::answer;
+    // Set by the test to let a waiting handler go on.
     bool released = false;
-    bool confirmed_closes = false;
+    // Set by a handler once its own closes have returned.
+    bool closed = false;
     // 0 means nothing was sent yet. A waiter can tell the two apart only because the late send is
     // expected to fail with a nonzero code.
     APIL_RV late_send = 0;
@@ -88,37 +95,54 @@
     return TlTransmit(tsm, code, &b);
 }
 
+// Waiting gives up the lock, so the test can set released. The 20 s bound ends the thread even if
+// a failed test never does.
+void wait_released() {
+    std::unique_lock lock(g.lock);
+    g.changed.wait_for(lock, 20s, [] { return g.released; });
+}
+
+// Closes the threads and the link from the very thread the handler runs on.
+void close_link() {
+    ApReceiveThreadsClose();
+    TlClose();
+    std::lock_guard lock(g.lock);
+    g.closed = true;
+    g.changed.notify_all();
+}
+
+// Plays the part the test gave the indication handler of this kind. True if that included the
+// answer, sent late. After a close the handler carries on, so its calls are made without a link.
+bool acted(Kind kind, uint32_t tsm, uint32_t code) {
+    if (g.acting != kind || g.act == Act::answer)
+        return false;
+    wait_released();
+    if (g.act == Act::close) {
+        close_link();
+        return false;
+    }
+    // The send runs without the lock, so the test and the other handlers can go on.
+    APIL_RV rv = TlTransmit(tsm, code, nullptr);
+    std::lock_guard lock(g.lock);
+    g.late_send = rv;
+    g.changed.notify_all();
+    return true;
+}
+
 void on_unconfirmed(uint32_t tsm) {
     record(Kind::unconfirmed, tsm, 0);
+    if (acted(Kind::unconfirmed, tsm, HIGH_REQ_UNCONF_RELEASE))
+        return;
     // No reply goes to the peer, but the service still has to hear that the transaction is done
     // with; no buffer is needed for that.
     TlTransmit(tsm, HIGH_REQ_UNCONF_RELEASE, nullptr);
 }
 
-// Answers at once unless a flag says otherwise. With confirmed_closes it first closes the threads
-// and the link from the very thread it runs on and then carries on, so the calls further down are
-// also made after the close.
+// Answers with an empty response and leaves application data in the transaction.
 void on_confirmed(uint32_t tsm, APIL_RV result) {
     record(Kind::confirmed, tsm, result);
-    if (g.confirmed_closes) {
-        ApReceiveThreadsClose();
-        TlClose();
-    }
-    std::unique_lock lock(g.lock);
-    if (g.confirmed_blocks) {
-        // Waiting gives up the lock, so the test can set released. The 20 s bound ends the thread
-        // even if a failed test never does.
-        g.changed.wait_for(lock, 20s, [] { return g.released; });
-        // The send runs without the lock, so the test and the other handlers can go on; it is
-        // taken again to publish the result.
-        lock.unlock();
-        APIL_RV rv = TlTransmit(tsm, HIGH_REQ_CONF_SERV_RESPONSE, nullptr);
-        lock.lock();
-        g.late_send = rv;
-        g.changed.notify_all();
+    if (acted(Kind::confirmed, tsm, HIGH_REQ_CONF_SERV_RESPONSE))
         return;
-    }
-    lock.unlock();
     // Data of the application goes with the transaction.
     void* data = OSAAlloc(32);
     // The block passes to the transaction only on success; otherwise it is still the handler's to
@@ -131,11 +155,14 @@
 // Answers in a buffer of its own, put in place of the request.
 void on_multiple(uint32_t tsm, APIL_RV result) {
     record(Kind::multiple, tsm, result);
+    if (acted(Kind::multiple, tsm, HIGH_REQ_CONF_SERV_RESPONSE))
+        return;
     TL_BUFFER request, reject;
     // This takes the block out of the transaction, so freeing it becomes the handler's task. The
-    // new block is then put in before the send is given the same descriptor. If no block can be
-    // had, nothing is sent.
-    TlReleaseSrvTsmData(tsm, &request);
+    // new block is then put in before the send is given the same descriptor. If the transaction
+    // went with the link, or no block can be had, nothing is sent.
+    if (!TlReleaseSrvTsmData(tsm, &request))
+        return;
     TlBufferFree(&request);
     if (!TlBufferAlloc(1, &reject))
         return;
@@ -145,14 +172,25 @@
     TlTransmit(tsm, HIGH_REQ_REJECT, &reject);
 }
 
-// Result and handle come in the opposite order to the other handlers. The transaction is left open
-// here; the test closes it.
+// The closing part of a confirmation handler: its transaction goes first, then the link. Without
+// that part the transaction is left open, and the test closes it.
+void close_from_confirmation(Kind kind, uint32_t tsm) {
+    if (g.acting != kind || g.act != Act::close)
+        return;
+    wait_released();
+    TSMClientClose(tsm);
+    close_link();
+}
+
+// Result and handle come in the opposite order to the other handlers.
 void on_confirmation(APIL_RV result, uint32_t tsm) {
     record(Kind::confirmation, tsm, result);
+    close_from_confirmation(Kind::confirmation, tsm);
 }
 
 void on_ior_confirmation(uint32_t tsm, APIL_RV result) {
     record(Kind::ior, tsm, result);
+    close_from_confirmation(Kind::ior, tsm);
 }
 
 void on_ior_close() {
@@ -168,9 +206,37 @@
         // g outlives each test, so leftovers of the one before would count as this one's records.
         std::lock_guard lock(g.lock);
         g.seen.clear();
-        g.confirmed_blocks = g.released = g.confirmed_closes = false;
+        g.acting = Kind::confirmed;
+        g.act = Act::answer;
+        g.released = g.closed = false;
         g.late_send = 0;
         g.closes = 0;
+    }
+
+    // A handler that a failed test left waiting must not wake up in the next test.
+    void TearDown() override {
+        release();
+        LinkTest::TearDown();
+    }
+
+    static void release() {
+        std::lock_guard lock(g.lock);
+        g.released = true;
+        g.changed.notify_all();
+    }
+
+    // Starts the link and sends a request whose confirmation comes on a receive thread.
+    void send_request(uint32_t app_state, uint32_t* tsm) {
+        up("confirm");
+        // Refused while the receive threads are down, so it follows up().
+        ASSERT_TRUE(ApSetIORCallbacks(on_ior_confirmation, on_ior_close));
+        ASSERT_EQ(TSMClientOpen(nullptr, &linktest::kPeerAddress, 0, 12, nullptr, 0, TRUE,
+                                app_state, tsm, nullptr),
+                  0);
+        TL_BUFFER b;
+        ASSERT_TRUE(TlBufferAlloc(1, &b));
+        b.length = 1;
+        ASSERT_EQ(TlTransmit(*tsm, HIGH_REQ_CONF_SERV, &b), 0);
     }
 
     // The service comes first because TlInit connects to it. A failed ASSERT here leaves only this
@@ -208,6 +274,54 @@
 
     std::unique_ptr<linktest::Process> peer_;
 };
+
+// Runs a test once for each kind of handler that is given the special part.
+class HandlerKind : public LinkReceive, public ::testing::WithParamInterface<Kind> {
+protected:
+    static bool is_confirmation() {
+        return GetParam() == Kind::confirmation || GetParam() == Kind::ior;
+    }
+
+    // Gives the handler its part and has the service send what reaches it.
+    void deliver(Act act) {
+        g.acting = GetParam();
+        g.act = act;
+        if (is_confirmation()) {
+            uint32_t tsm = 0;
+            send_request(GetParam() == Kind::ior ? TSM_ASTATE_IOCTL : TSM_ASTATE_ASYNC, &tsm);
+            return;
+        }
+        up("indications");
+        linktest::go("go");
+    }
+};
+
+class StuckHandler : public HandlerKind {};
+class ClosingHandler : public HandlerKind {};
+
+std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+    case Kind::unconfirmed:
+        return "Unconfirmed";
+    case Kind::confirmed:
+        return "Confirmed";
+    case Kind::multiple:
+        return "Multiple";
+    case Kind::confirmation:
+        return "Confirmation";
+    case Kind::ior:
+        return "Ior";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Indications, StuckHandler,
+                         ::testing::Values(Kind::unconfirmed, Kind::confirmed, Kind::multiple),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(AllKinds, ClosingHandler,
+                         ::testing::Values(Kind::unconfirmed, Kind::confirmed, Kind::multiple,
+                                           Kind::confirmation, Kind::ior),
+                         kind_name);
 
 TEST_F(LinkReceive, EachKindOfIndicationReachesItsThread) {
     up("indications");
@@ -306,17 +420,9 @@
     for (uint32_t app_state : {TSM_ASTATE_ASYNC, TSM_ASTATE_IOCTL}) {
         SCOPED_TRACE(app_state);
         g.seen.clear();
-        up("confirm");
-        // Refused while the receive threads are down, so it follows up() in each pass.
-        ASSERT_TRUE(ApSetIORCallbacks(on_ior_confirmation, on_ior_close));
         uint32_t tsm = 0;
-        ASSERT_EQ(TSMClientOpen(nullptr, &linktest::kPeerAddress, 0, 12, nullptr, 0, TRUE,
-                                app_state, &tsm, nullptr),
-                  0);
-        TL_BUFFER b;
-        ASSERT_TRUE(TlBufferAlloc(1, &b));
-        b.length = 1;
-        ASSERT_EQ(TlTransmit(tsm, HIGH_REQ_CONF_SERV, &b), 0);
+        send_request(app_state, &tsm);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(seen_count(1));
         {
             // The block ends before the close below: on_ior_close takes the same lock and would
@@ -360,23 +466,23 @@
 
 // A handler that does not return holds up the close by the bounded wait only;
 // it then finishes on its own, its link kept for it.
-TEST_F(LinkReceive, CloseLeavesAStuckHandlerBehind) {
-    g.confirmed_blocks = true;
-    up("indications");
-    linktest::go("go");
-    // The unconfirmed and the multiple indication still arrive while the confirmed handler blocks,
-    // as they have threads of their own.
+TEST_P(StuckHandler, IsLeftBehindByTheClose) {
+    deliver(Act::block);
+    // The other two indications still arrive while this handler blocks, as they have threads of
+    // their own.
     ASSERT_TRUE(seen_count(3));
     auto start = Clock::now();
     ApReceiveThreadsClose();
     TlClose();
     auto took = Clock::now() - start;
-    // The handler would block for 20 s, so a close after about 3 s has given up waiting for it.
-    EXPECT_GE(took, 2900ms);
+    // The handler would block for 20 s, so a close within 6 s has given up waiting for it.
     EXPECT_LT(took, 6s);
-    EXPECT_NE(log().find("ERROR: APIL: Wait for hSrvReceiveThread returns timeout"),
-              std::string::npos)
-        << log();
+    if (GetParam() == Kind::confirmed) {
+        EXPECT_GE(took, 2900ms);
+        EXPECT_NE(log().find("ERROR: APIL: Wait for hSrvReceiveThread returns timeout"),
+                  std::string::npos)
+            << log();
+    }
     EXPECT_EQ(peer_->wait_exit(), 0);
     {
         std::unique_lock lock(g.lock);
@@ -389,19 +495,27 @@
     EXPECT_TRUE(threads_back());
 }
 
-TEST_F(LinkReceive, HandlerMayCloseTheLinkOnItsOwnThread) {
-    g.confirmed_closes = true;
-    up("indications");
-    linktest::go("go");
-    // One record is enough: the close may come before the other kinds are delivered.
+TEST_P(ClosingHandler, MayCloseTheLinkOnItsOwnThread) {
+    deliver(Act::close);
+    // One record is enough: the close may come before the other kinds are delivered. The handler
+    // waits for the release, so its close cannot cut off the request sent by deliver().
     ASSERT_TRUE(seen_count(1));
-    // -10 is the answer without a link. The limit of 2.5 s is below the wait of about 3 s for a
-    // stuck handler, so a thread waiting for itself would fail here.
-    EXPECT_TRUE(plxtest::wait_until([] { return TlSetDCCValue(0) == -10; }, 2500ms))
-        << "closed without waiting for itself";
+    release();
+    {
+        // The limit of 2.5 s is below the wait of about 3 s for a stuck handler, so a thread
+        // waiting for itself would fail here.
+        std::unique_lock lock(g.lock);
+        EXPECT_TRUE(g.changed.wait_for(lock, 2500ms, [] { return g.closed; }))
+            << "closed without waiting for itself";
+    }
+    EXPECT_EQ(TlSetDCCValue(0), -10) << "the answer without a link";
     EXPECT_EQ(peer_->wait_exit(), 0);
     EXPECT_TRUE(threads_back());
     EXPECT_EQ(log().find("hSrvReceiveThread returns"), std::string::npos) << log();
+    if (is_confirmation()) {
+        std::lock_guard lock(g.lock);
+        EXPECT_EQ(g.closes, 1) << "the close callback ran once";
+    }
 }
 
 } // namespace
